The area helpers each spell out by themselves how a class text becomes a caption, so the small differences between areas are hard to see and easy to break. The application server also captions a method badly when there is no action name to show. A plain method name other than the three known ones is still looked up as an action, and an action without a name comes out as "(Save)". Please state each area's class caption rule in one place, let both action areas share their method captions, and show just the method name in those cases. Other captions must stay as they are.

The class captions of the helpers all follow one shape: take the class text, ask a descriptor for its name, and show the raw text when that gives nothing. The shape is written out again in each helper, and the parts that really differ are hidden in the conditions. TKxProfilerAreaBO asks ProfilerClassCaption straight away, TKxProfilerAreaPackedClass tests KRLGuid::IsValidPackedGUID first, and TKxProfilerAreaSCR tests only that the text has 26 characters. TKxProfilerAreaTCP tests the id, asks two descriptors in turn and treats an empty name as not found.

Those differences matter. For the business objects, a descriptor that opens with an empty name gives an empty caption, while for TCP the same result moves on to the persistent-class descriptor and finally to the raw text. Somebody who tidies one helper to look like its neighbour changes what the window shows without noticing. I want the differences written as data, side by side, with one routine that applies them.

The method captions have a sharper problem. The persistence-action helper and the application-server helper both decode texts such as "Save?O12abc" and both want the form "action(name)", but they assemble it separately. TKxProfilerAreaPSA checks whether the action is empty and then shows the name alone. TKxProfilerAreaAppServer has no such check: once PersistActionCaption answers true, it always builds action + "(" + name + ")".

So take "Save?O12abc" with a class whose persistent-class descriptor opens but gives an empty action name. The persistence-action area shows "Save" today, and the application server shows "(Save)". The parentheses around nothing are plainly an accident, because the other helper already treats this case on purpose. With both areas going through one function, the application server shows "Save" as well. If the action is named "Post", both areas still show "Post(Save)".

The second case is a method text with no action marker at all. The application server's pattern has a second alternative that takes such a text whole as group 5, and GetName returns it. Only "Execute", "BatchExecute" and "ReadNext" are recognised as plain methods, so a text like "Cancel" goes on to PersistActionCaption as if it named an action. There is no action number in it: the decoder answers -1 for a number it cannot read, and the descriptor lookup raises its error for an unknown action number. PersistActionCaption probably hands that -1 straight on, so the caption of such a record either fails or carries a meaningless action.

For "Cancel" under the new code, the decoder matches, name is "Cancel", it is not one of the three server methods, and then name == text holds. The function returns "Cancel" without asking any descriptor. When the descriptor does not open, the present code shows the raw text, which is also "Cancel", so the visible difference is confined to classes whose descriptor does open.

I considered testing GetActionIndex() for a negative value instead of comparing name with text. That would also catch a marker whose number is too large to be read, and it would therefore alter the persistence-action area in a case I do not mean to touch. The comparison says exactly what I need: the whole text is the name, so no marker was split off. The persistence-action pattern is documented to need a marker, so its decoded name is always shorter than the text, and the comparison cannot be true there. That is why it needs no switch in the rule.

Adding more names to IsServerMethod would be the wrong repair. That function also decides whether the class caption gets the prefix "PA.", so a longer list would change class captions too, and it would still miss the next unlisted method. I leave the three names and the prefix alone. "Execute" on a class captioned "Order" keeps "PA.Order", and "Cancel" keeps plain "Order" as its class caption.

The two action areas do differ deliberately in one more respect. When the class's descriptor does not open, the persistence-action helper shows the decoded name, while the application server shows the whole raw text, and the existing comment points this out. I keep that as a named flag, NameWithoutDescriptor, next to PlainServerMethods for the three names. With no open descriptor, "Save?O12abc" therefore stays "Save" in one area and "Save?O12abc" in the other.

For the class texts, TClassCaptionRule holds the test of the text, a first lookup, an optional second lookup and whether an empty name is skipped. I use function pointers for the lookups because ProfilerClassCaption and ProfilerPersistClassCaption have the same signature, and because First and Second make the order of asking explicit. A base-class hook for each variation would need the class declarations to change, and it would scatter the rules over the helpers again. The rules are constants in this unit, so nothing outside it has to know about them.

FindClassCaption answers whether a name was found, apart from the name itself. The application server needs that answer, because it adds its prefix to a found name but must return the raw text untouched otherwise. The remaining helpers only want "name or text", which ClassCaptionOrText gives them. AName is cleared before each lookup, which keeps the guarantee in the TCP helper that nothing from the first lookup is carried into the second.

An empty decoded name needs care. For "?O5" with an empty action name, the persistence-action helper falls back to the raw text, whereas the application server produces "()" today. The shared function ends with the same fallback, so the application server now shows "?O5". With a named action, "?O5" is still shown as "Post()" in both areas, which is odd but keeps the action visible, and I see no reason to change it here. An empty method text on the application server equals its own decoded name, so it stays an empty caption.

Tests should pin the application server with a descriptor that opens: "Cancel" gives "Cancel" and the action lookup is not called, "Save?O12abc" with an unnamed action gives "Save", and with the action "Post" it gives "Post(Save)". "Execute?O5" should still give "Execute", since the three names are recognised after decoding whatever follows them. The same action texts should go through the persistence-action helper to show that its captions are unchanged.

For the class rules, the cases worth fixing are the ones where they part. An empty class name should stay empty for a business object and fall through to the persistent-class name for TCP. A text of 26 characters should be asked for in the scripting area on its length alone, while the roll and dataset helpers still require a valid packed id. A rule with the wrong flag would show up in one of these cases at once.

@@ -2,7 +2,9 @@
  * Turns the raw class and method texts of profiled calls into readable captions and finds the
  * detail form of an area. A helper takes the texts from the call data, splits the method text with
  * its regular expression and resolves the class text through a descriptor; where that gives
- * nothing, the raw text is mostly shown instead. The decoders keep the groups of the text decoded
+ * nothing, the raw text is mostly shown instead. Which descriptors an area asks, and on what
+ * condition, stands in its class rule below; the two areas whose method texts name a persistence
+ * action share one function for their captions. The decoders keep the groups of the text decoded
  * last, so Decode has to run before their getters are read. Forms are made by a factory that the
  * window layer installs, so this code knows them only by class name.
  */
@@ -17,6 +19,50 @@
 namespace kx {
 
 namespace {
+
+// Finds the name of the descriptor whose packed id the text holds; false when none opens.
+using TDescriptorNameLookup = bool (*)(StringView APackedId, String& AName);
+
+// What a class text has to be before any descriptor is asked for its name.
+enum class TClassTextTest {
+  AnyText,       // not tested here; the lookup answers false for a text that opens nothing
+  PackedLength,  // as long as a packed id, whatever its characters
+  PackedId,      // a valid packed id
+};
+
+// How an area finds the caption of a class text. A text that fails the test, or for which no
+// lookup gives a name, is shown as it stands.
+struct TClassCaptionRule {
+  TClassTextTest Test = TClassTextTest::AnyText;
+  TDescriptorNameLookup First = nullptr;
+  // Asked only when the first lookup gives no name; nullptr for an area with one lookup.
+  TDescriptorNameLookup Second = nullptr;
+  // Whether an empty name counts as not found. Otherwise the name of a descriptor that opens is
+  // the caption even when it is empty.
+  bool SkipEmptyName = false;
+};
+
+constexpr TClassCaptionRule BOClassRule{.First = ProfilerClassCaption};
+constexpr TClassCaptionRule PackedClassRule{.Test = TClassTextTest::PackedId, .First = ProfilerClassCaption};
+// The persistence actions and the application server.
+constexpr TClassCaptionRule PersistClassRule{.First = ProfilerPersistClassCaption};
+constexpr TClassCaptionRule TCPClassRule{.Test = TClassTextTest::PackedId,
+                                         .First = ProfilerClassCaption,
+                                         .Second = ProfilerPersistClassCaption,
+                                         .SkipEmptyName = true};
+constexpr TClassCaptionRule SCRClassRule{.Test = TClassTextTest::PackedLength, .First = ProfilerClassCaption};
+
+// What the two areas with action texts do differently in their method captions.
+struct TActionCaptionRule {
+  // The names IsServerMethod knows are shown bare, and no descriptor is asked for them.
+  bool PlainServerMethods = false;
+  // What is shown when the class's descriptor does not open: the decoded name, or else the whole
+  // raw text.
+  bool NameWithoutDescriptor = false;
+};
+
+constexpr TActionCaptionRule PSAActionRule{.NameWithoutDescriptor = true};
+constexpr TActionCaptionRule AppServerActionRule{.PlainServerMethods = true};
 
 // The application server treats these three names as plain methods, not as actions: the method
 // caption is then the bare name, and the class caption gets the prefix "PA.".
@@ -36,6 +82,52 @@
   ProfilerDescriptorLookup()->PersistActionName(KRLGuid::Unpack(AClassText), ADecoder.IsObjectAction(),
                                                 ADecoder.GetActionIndex(), AAction);
   return true;
+}
+
+bool PassesClassTextTest(const String& AText, TClassTextTest ATest) {
+  switch (ATest) {
+    case TClassTextTest::PackedLength: return AText.size() == 26;
+    case TClassTextTest::PackedId: return KRLGuid::IsValidPackedGUID(AText);
+    case TClassTextTest::AnyText: break;
+  }
+  return true;
+}
+
+// The name the rule finds for a class text; false when it finds none. The test comes first, so a
+// text that fails it never reaches a descriptor lookup.
+bool FindClassCaption(const String& AText, const TClassCaptionRule& ARule, String& AName) {
+  if (!PassesClassTextTest(AText, ARule.Test)) return false;
+  for (const TDescriptorNameLookup lookup : {ARule.First, ARule.Second}) {
+    if (lookup == nullptr) continue;
+    // Cleared so that nothing from the first lookup is carried into the second.
+    AName.clear();
+    if (lookup(AText, AName) && !(ARule.SkipEmptyName && AName.empty())) return true;
+  }
+  return false;
+}
+
+String ClassCaptionOrText(const Ref<IKxProfilerMathodCallData>& ACallData, const TClassCaptionRule& ARule) {
+  const String text = ACallData->GetClass();
+  String name;
+  return FindClassCaption(text, ARule, name) ? name : text;
+}
+
+// The caption of a method text that can name a persistence action: "action(name)", or the name
+// alone when there is no action name to show.
+String ActionMethodCaption(const Ref<IKxProfilerMathodCallData>& ACallData, IKxPersistMethodDecoder& ADecoder,
+                           const TActionCaptionRule& ARule) {
+  const String text = ACallData->GetMethod();
+  if (!ADecoder.Decode(text)) return text;
+  const String name = ADecoder.GetName();
+  if (ARule.PlainServerMethods && IsServerMethod(name)) return name;
+  // The whole text is the name, so it has no action marker and there is no action to ask for.
+  if (name == text) return text;
+  String action;
+  const bool opened = PersistActionCaption(ACallData->GetClass(), ADecoder, action);
+  if (!opened && !ARule.NameWithoutDescriptor) return text;
+  const String caption = action.empty() ? name : action + u"(" + name + u")";
+  // Empty when both the name and the action are, as can happen with "?O5".
+  return caption.empty() ? text : caption;
 }
 
 TKxInstalled<TKxProfilerAreaFormFactory>& InstalledFormFactory() {
@@ -131,20 +223,11 @@
     : TKxProfilerAreaFrame(u"BO", u"BusinessObject", ProfilerRgb(152, 255, 126), u"TKxProfilerAreaBO") {}
 
 String TKxProfilerAreaBO::DoGetClassCaption(const Ref<IKxProfilerMathodCallData>& ACallData) {
-  const String text = ACallData->GetClass();
-  String name;
-  // The name of a descriptor that opens is used even when it is empty; only one that does not open
-  // brings back the raw text.
-  return ProfilerClassCaption(text, name) ? name : text;
+  return ClassCaptionOrText(ACallData, BOClassRule);
 }
 
 String TKxProfilerAreaPackedClass::DoGetClassCaption(const Ref<IKxProfilerMathodCallData>& ACallData) {
-  const String text = ACallData->GetClass();
-  String name;
-  // The validity test comes first, so a text that is not a packed id never reaches the descriptor
-  // lookup.
-  if (KRLGuid::IsValidPackedGUID(text) && ProfilerClassCaption(text, name)) return name;
-  return text;
+  return ClassCaptionOrText(ACallData, PackedClassRule);
 }
 
 TKxProfilerAreaRoll::TKxProfilerAreaRoll()
@@ -168,33 +251,22 @@
       fMethodDecoder(MakeRef<TKxMethodDecoder>()) {}
 
 String TKxProfilerAreaPSA::DoGetClassCaption(const Ref<IKxProfilerMathodCallData>& ACallData) {
-  const String text = ACallData->GetClass();
-  String name;
-  return ProfilerPersistClassCaption(text, name) ? name : text;
+  return ClassCaptionOrText(ACallData, PersistClassRule);
 }
 
 String TKxProfilerAreaPSA::DoGetMethodCaption(const Ref<IKxProfilerMathodCallData>& ACallData) {
-  const String text = ACallData->GetMethod();
-  String caption;
-  if (fMethodDecoder->Decode(text)) {
-    String action;
-    // The answer can be ignored, because the action stays empty when the descriptor does not open.
-    // With the action "Post", "Save?O12abc" becomes "Post(Save)"; without an action it becomes
-    // "Save".
-    PersistActionCaption(ACallData->GetClass(), *fMethodDecoder, action);
-    caption = action.empty() ? fMethodDecoder->GetName() : action + u"(" + fMethodDecoder->GetName() + u")";
-  }
-  // Still empty when the text did not decode, or when both the name and the action are empty, as
-  // can happen with "?O5".
-  return caption.empty() ? text : caption;
+  // With the action "Post", "Save?O12abc" becomes "Post(Save)"; without an action name, or when the
+  // descriptor does not open, it becomes "Save".
+  return ActionMethodCaption(ACallData, *fMethodDecoder, PSAActionRule);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 void TKxProfilerAreaAppServer::TKxMethodDecoder::InitRegex(TKxRegEx& ARegex) {
   // The second alternative takes a text without an action marker whole, as group 5: "Execute"
-  // leaves the first four groups without content. Adding a group before it would shift the number
-  // that GetName reads.
+  // leaves the first four groups without content. GetName then gives the text unchanged, which is
+  // how the method caption knows that there is no action to ask for. Adding a group before group 5
+  // would shift the number that GetName reads.
   ARegex.SetRegEx(u"(?s)(.*)\\?(O|C)(\\d+)(.*)|(.*)$");
 }
 
@@ -212,7 +284,7 @@
 String TKxProfilerAreaAppServer::DoGetClassCaption(const Ref<IKxProfilerMathodCallData>& ACallData) {
   const String text = ACallData->GetClass();
   String name;
-  if (!ProfilerPersistClassCaption(text, name)) return text;
+  if (!FindClassCaption(text, PersistClassRule, name)) return text;
   // A class captioned "Order" is shown as "PA.Order" for the method "Execute" and as "Order" for
   // an action.
   if (fMethodDecoder->Decode(ACallData->GetMethod()) && IsServerMethod(fMethodDecoder->GetName())) return u"PA." + name;
@@ -220,20 +292,10 @@
 }
 
 String TKxProfilerAreaAppServer::DoGetMethodCaption(const Ref<IKxProfilerMathodCallData>& ACallData) {
-  const String text = ACallData->GetMethod();
-  String caption;
-  if (fMethodDecoder->Decode(text)) {
-    const String name = fMethodDecoder->GetName();
-    String action;
-    // Tested first, so these methods get their caption without a descriptor. For other names a
-    // descriptor that does not open leaves the caption empty, and the whole raw text is shown, not
-    // just the name as in the persistence-action helper.
-    if (IsServerMethod(name))
-      caption = name;
-    else if (PersistActionCaption(ACallData->GetClass(), *fMethodDecoder, action))
-      caption = action + u"(" + name + u")";
-  }
-  return caption.empty() ? text : caption;
+  // With the action "Post", "Save?O12abc" becomes "Post(Save)", and "Save" when the action has no
+  // name. A descriptor that does not open leaves the whole raw text, not just the name as in the
+  // persistence-action helper. A method name without an action marker is shown as it stands.
+  return ActionMethodCaption(ACallData, *fMethodDecoder, AppServerActionRule);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,17 +309,8 @@
       fMethodDecoder(MakeRef<TKxMethodDecoder>()) {}
 
 String TKxProfilerAreaTCP::DoGetClassCaption(const Ref<IKxProfilerMathodCallData>& ACallData) {
-  const String text = ACallData->GetClass();
-  if (KRLGuid::IsValidPackedGUID(text)) {
-    String name;
-    // The class descriptor has precedence over the persistent-class one. An empty name counts as
-    // not found, and the variable is cleared so that nothing from the first lookup is carried into
-    // the second.
-    if (ProfilerClassCaption(text, name) && !name.empty()) return name;
-    name.clear();
-    if (ProfilerPersistClassCaption(text, name) && !name.empty()) return name;
-  }
-  return text;
+  // The class descriptor has precedence over the persistent-class one.
+  return ClassCaptionOrText(ACallData, TCPClassRule);
 }
 
 String TKxProfilerAreaTCP::DoGetMethodCaption(const Ref<IKxProfilerMathodCallData>& ACallData) {
@@ -276,12 +329,7 @@
 }
 
 String TKxProfilerAreaSCR::DoGetClassCaption(const Ref<IKxProfilerMathodCallData>& ACallData) {
-  const String text = ACallData->GetClass();
-  String name;
-  // The length is the only test made here before the lookup; a text of another length is shown as
-  // it stands.
-  if (text.size() == 26 && ProfilerClassCaption(text, name)) return name;
-  return text;
+  return ClassCaptionOrText(ACallData, SCRClassRule);
 }
 
 String TKxProfilerAreaSCR::DoGetMethodCaption(const Ref<IKxProfilerMathodCallData>& ACallData) {
